When curl reports that it could not drive the queued transfers, Poll ignores it, so the affected requests can stay pending with no reason given and whatever waits for them may hang. Requests still unfinished at that point should fail promptly with a general reason, while transfers that have already ended keep their own result.

Poll calls curl_multi_perform and drops its return value. Within Poll, the only way a transfer then reaches AsyncOperation::Finish is through a CURLMSG_DONE message from curl_multi_info_read. A CURLMcode other than CURLM_OK reports trouble with the multi handle, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and need not come with a message for any transfer. The request timeouts do not reliably help either, because curl checks them while it is being driven, which is the very call that fails. A routine waiting for the operation could therefore wait as long as the failure lasts, and nothing would say why.

I keep the code from curl_multi_perform and act on it after the message loop. Returning as soon as the call fails would be simpler, but curl may have completed some transfers in the same call, and their messages would then be passed over. I also considered waiting for the next Poll in case the failure is temporary. However, the code does not say which transfer is affected or whether the trouble will pass, so a clear failure that the caller can retry is better than an open-ended wait.

Suppose two transfers are queued, the first ends well in this call, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first operation succeeds, while the second stays in transfers_ with its operation not done and its error empty. With the change the first still succeeds, and the second gets connectionError set, curl's text for CURLM_OUT_OF_MEMORY as its error, and a failed operation. When the call returns CURLM_OK, the outcome is the same as today.

Transfers handled in the message loop have already been through Release, which should leave easy null, so I skip those and their results are not overwritten. The ones I fail go through Release too, and the erase step that follows then removes them. The text comes from curl_multi_strerror, which is as general as the curl_easy_strerror text used for single transfers and names no server. A test would need a substitute curl_multi_perform that returns an error. It should pin down that an unfinished request fails with a non-empty error and that one completed in the same call keeps its result.

@@ -201,7 +201,9 @@
   if (transfers_.empty()) return;
 
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  // An error here is about the multi handle; a transfer that fails by itself is told by its message
+  // below.
+  const CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -230,6 +232,18 @@
     if (auto state = t->watch.lock()) AsyncOperation::Finish(*state, !r.connectionError && !r.protocolError, r.error);
     Release(*t);
   }
+  // curl may be unable to move the other transfers on, or even to time them out, so they fail here
+  // instead of waiting. This comes after the messages so that a transfer that did end keeps its own
+  // result.
+  if (driven != CURLM_OK) {
+    for (auto& t : transfers_) {
+      if (!t->easy) continue;  // ended above
+      t->response->connectionError = true;
+      t->response->error = curl_multi_strerror(driven);
+      if (auto state = t->watch.lock()) AsyncOperation::Finish(*state, false, t->response->error);
+      Release(*t);
+    }
+  }
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
 }
 
